The authentication block of a received document can come out damaged by the texts it carries. An account description pasted with a long dash, curly quotes or separately stored accents reaches the file with question marks. A line break inside a description splits its line, so the block grows past its fixed 17 lines. We want line breaks and other control characters in the municipality, DAM, instalment, account and cashier texts reduced to plain spacing, and characters outside Latin-1 written as their closest Latin-1 form where a sensible one exists. Ordinary text and the authentication code must stay as they are.

The authentication block goes through two steps, and each one trusts its text too much. LinhasAutenticacao joins the municipality, DAM, instalment, account and cashier straight into its lines, and only the municipality is trimmed. GravaAutenticacao then turns each line into bytes with toLatin1 and ends it with CR LF. The comment above that loop states the consequence: a character outside Latin-1 becomes '?'.

The first problem is legibility. The account is a free description, so it probably holds whatever somebody typed or pasted into it. With a conta of "Tributos – Agência", where the dash is U+2013, the present loop writes "Tributos ? Agência". If the ê is stored as a plain e followed by the combining circumflex U+0302, the word comes out as "Age?ncia", although Latin-1 has a perfectly good ê. With the new lines the first text is written as "Tributos - Agência", and the decomposed spelling also gives "Agência".

The second problem is the shape of the block. The comment above the closing loop says that the block always has 17 lines, and that is true of the entries in the list. It is not true of the file when an entry contains a break itself. With a conta of "CONTA 1\r\nAGENCIA 2" the ninth entry holds a CR LF in its middle, so the file gets 18 lines and everything after the account moves down by one. With the new lines the same account becomes "CONTA 1 AGENCIA 2", and the file has 17 lines again.

I keep the two repairs in the two steps where they belong. Line breaks are a matter of building the block, because only LinhasAutenticacao still knows which part of a line is free text and which part is the code. The character set is a matter of writing, because the list is ordinary Unicode and only the file is limited to Latin-1. So EmUmaLinha is applied to the separate texts while the lines are built, and AproximaLatin1 is applied to each whole line just before toLatin1.

The simplest fix for the breaks would be to strip them inside GravaAutenticacao, but that would also touch the output of CodificaSenhaCaixa. The code is made of shifted characters, and I cannot assume that none of them is a control character, so it has to go through untouched. For the same reason the dam passed to CodificaSenhaCaixa stays the raw argument, and only the printed DAM is cleaned. AproximaLatin1 does run over the code, but it passes characters up to 0xFF unchanged, and composing plain Latin-1 text does not alter it. According to its declaration the encoder throws for a character whose shifted code leaves the 8-bit range, so the code should always fall in that part.

Switching the file to UTF-8 would remove the question marks at once, but I rule it out. Whatever reads or prints this text file probably expects single-byte characters, and an existing "ç" would change from one byte to two. The encoding and the CR LF endings therefore stay, and only the characters that are lost today get a better substitute.

For the substitutes I first compose the line with NormalizationForm_C, which brings separate accents back to the single Latin-1 letters. Each remaining character above 0xFF then goes to EquivalenteLatin1. Dashes, quotes and the bullet need a small table, because Unicode gives the common ones no Latin-1 decomposition. Anything else is taken apart with NormalizationForm_KD and loses its marks, so "ā" gives "a", "№" gives "No" and the single-character ellipsis gives three points. Applying that compatibility form to the whole line would be wrong, since it would turn the "º" of "nº" into a plain "o" and split "ç", both of which Latin-1 already holds.

The decomposition needs one safeguard. "⅓" comes apart into "1", the fraction slash U+2044 and "3", and silently skipping the slash would print "13", which is worse than a question mark. So when any part that is not a mark still lies outside Latin-1, EquivalenteLatin1 gives back the original character and toLatin1 writes '?' as it does now. Greek letters and emoji end the same way. A combining mark that composes with nothing is dropped, so its base letter stands alone instead of being followed by '?'.

EmUmaLinha replaces a run of control characters with one space, and it counts the Unicode line and paragraph separators among them. That covers tabs and form feeds as well as CR and LF. A run at the start or end of a text leaves nothing behind, so a description that ends in CR LF does not put an extra space before usuario. Ordinary spaces are copied as they stand, including doubled ones, because callers get them back that way today. The municipality is still trimmed afterwards.

For the caller nothing changes in signatures or in the number of entries. FrmBaixaCaixa passes the lines it receives on to GravaAutenticacao, so it gets both repairs without any work of its own. Texts without control characters give the same list as before, and lines already made of Latin-1 characters give the same bytes, so the existing expectations on plain texts should hold.

Tests should pin both halves separately. For LinhasAutenticacao, an account with CR LF inside and another at its end should give 17 entries with no break in the account's line, and the code should equal CodificaSenhaCaixa of the same DAM. For GravaAutenticacao, the file read back as bytes should show the en dash as "-", the decomposed ê as the single byte 0xEA, "nº" unchanged and "⅓" still as '?'.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain logic of a desk receipt. It picks the bases a discount may be given on and works
  * out the discount under its ceiling. It also builds the lines of the authentication block, names
- * its file and writes the lines out. None of these functions touches the screen.
+ * its file and writes the lines out, with the texts fitted to one line each and to Latin-1. None of
+ * these functions touches the screen.
  */
 #include "ReciboCaixa.h"
 
@@ -10,6 +11,65 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The text without line breaks or other control characters: a run of them between two characters
+// becomes one space, and a run at either end is dropped. Ordinary spaces stay as they are.
+QString EmUmaLinha(const QString& texto) {
+    QString r;
+    bool quebra = false;
+    for (const QChar c : texto) {
+        const QChar::Category k = c.category();
+        if (k == QChar::Other_Control || k == QChar::Separator_Line || k == QChar::Separator_Paragraph) {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !r.isEmpty()) r += QLatin1Char(' ');
+        quebra = false;
+        r += c;
+    }
+    return r;
+}
+
+// The closest Latin-1 text for a character outside Latin-1, or the character itself when there is
+// none. For example, a long dash gives "-" and an "a" with a macron gives "a".
+QString EquivalenteLatin1(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return QStringLiteral("-");
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032:
+        return QStringLiteral("'");
+    case 0x201C: case 0x201D: case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2022:
+        return QString(QChar(0xB7));
+    default:
+        break;
+    }
+    QString r;
+    const QString partes = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar p : partes) {
+        if (p.isMark()) continue;
+        // Leaving a part out could change the meaning: one third would read "13".
+        if (p.unicode() > 0xFF) return QString(c);
+        r += p;
+    }
+    return r;
+}
+
+// Characters that Latin-1 holds are kept; accents stored apart join their letters first.
+QString AproximaLatin1(const QString& texto) {
+    QString r;
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composto) {
+        if (c.unicode() <= 0xFF) r += c;
+        else r += EquivalenteLatin1(c);
+    }
+    return r;
+}
+
+}  // namespace
 
 // The order is fixed, and a base that is zero or negative is left out. For example, fine 0,
 // interest 1.50 and total 10 give Juros and Total.
@@ -56,17 +116,19 @@
     QStringList l;
     // The block starts with nine lines: name, date and time, ruler, title, heading, DAM and
     // instalment, amount, ruler, then code with account and cashier.
-    l << nomePrefeitura.trimmed();
+    l << EmUmaLinha(nomePrefeitura).trimmed();
     l << momento.date().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("     ") + hora;
     l << regua;
     l << QStringLiteral("D O C U M E N T O        R E C E B I D O");
     l << QStringLiteral("DAM    PARC   Tributo      VENCTO");
-    l << dam + QStringLiteral("  ") + parcela;
+    l << EmUmaLinha(dam) + QStringLiteral("  ") + EmUmaLinha(parcela);
     // The amount actually received for the document.
     l << momento.date().toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("  ") + hora + QStringLiteral(" R$ ") +
              FormataValor(valor).rightJustified(9);
     l << regua;
-    l << CodificaSenhaCaixa(dam) + QStringLiteral("  ") + conta + QLatin1Char(' ') + usuario;
+    // The code goes in exactly as encoded; only the texts after it are fitted to the line.
+    l << CodificaSenhaCaixa(dam) + QStringLiteral("  ") + EmUmaLinha(conta) + QLatin1Char(' ') +
+             EmUmaLinha(usuario);
     // Eight lines holding a single space follow, so the block always has 17 lines.
     for (int i = 10; i <= 17; ++i) l << QStringLiteral(" ");
     return l;
@@ -90,8 +152,8 @@
         return false;
     }
     QByteArray dados;
-    // toLatin1 turns characters outside Latin-1 into '?'.
-    for (const QString& l : linhas) dados += l.toLatin1() + "\r\n";
+    // toLatin1 turns the characters left without a Latin-1 equivalent into '?'.
+    for (const QString& l : linhas) dados += AproximaLatin1(l).toLatin1() + "\r\n";
     if (f.write(dados) != dados.size() || !f.commit()) {
         if (erro) *erro = f.errorString();
         return false;
